The seed corpus holds chunks only from a plug-in whose parameter IDs are still the default ones, so each ID equals its parameter's index. Chunks load by ID so that builds with other parameter sets can exchange them, yet the fuzzer has no starting point for that case and must find it by mutation. Please also write seeds for the edited plug-in with parameters stored under each other's IDs, and seeds that additionally carry an ID this build does not know, each as a bank and as a preset. The four existing seeds keep their names and contents.

The seed writer saves four chunks today: a bank and a preset of a fresh plug-in, and a bank and a preset of an edited one. The edited plug-in differs in values such as par_FilterXQ at 0.75 and par_VelocityScanTime at 1.0, but nothing around these saves touches the parameter IDs. A chunk has a table of those IDs, and QzSettingsChunk documents that chunks of builds with other parameter sets load by ID. With default IDs, entry 24 of that table is 24 and entry 48 is 48, so stored positions and parameter indices agree.

That leaves the most interesting part of a restore without a seed. When IDs and indices agree, loading by position and loading by ID give the same result. The fuzzer can reach a different table by mutating ID words, but it then has to hit a useful combination by chance. A swap is especially unlikely, because two distant words have to change together for the IDs to stay distinct.

The plug-in can produce such chunks itself, since the settings object has a public setParameterId. I prefer that to patching bytes of a finished chunk inside writeSeed. Patching would repeat knowledge of the header size and the ID table's position in this tool, and it would break the file's promise that its seeds are chunks saved by the real plug-in at run time. Constructing a second settings object with other counts is also possible, but it needs the right magic number and brings in further mismatches. Those are separate cases, and I leave them out.

The first new pair exchanges the IDs of par_FilterXCutoff and par_FilterXQ in all 24 bands. Band 1 shows the effect. Today index 48, which is par_FilterXQ, holds 0.75 and is stored under ID 48. After the exchange the same 0.75 is stored at position 48 under ID 24. A build with default IDs should therefore load it into index 24, the cutoff, while the value saved from index 24 should end up in index 48. A restore that went by position would give a different result.

The second pair keeps the exchange and gives par_VelocityScanTime an ID that this build lacks. Its index is 460, and so is its ID today, so its value 1.0 loads straight back. With the ID par_NumOfParams + 1000, which is 1461, the loading build finds no parameter for the stored 1.0 and no stored value for its own ID 460. Both directions of a missing ID are thus present in one chunk. Writing the two pairs separately keeps one seed family with a complete set of IDs and another with a gap.

The exchange must not pass through a state in which two parameters share an ID. The settings object keeps track of whether its IDs are distinct, and I do not want to depend on how it treats a temporary duplicate. So the first parameter is parked on the unused ID, the second takes the first one's old ID, and the first then takes the second one's. All IDs are distinct after each of these calls. The unused ID is free again afterwards, which is why the missing-ID step can reuse the constant, and also why that step has to come after the exchanges.

The new IDs are set on the edited plug-in only after its own two seeds are saved, so those seeds still see the default IDs. Reusing that instance means the new seeds carry the same edited values and the same MIDI bytes. Some of those messages probably reach another parameter after the restore, or none, because assignment records belong to a parameter as well. That is useful for the fuzzer, since the messages are sent after the restore.

With four families, the repeated bank and preset calls become noise, so one helper writes both from a common stem. It saves the bank first and then the preset, and it attempts the preset even if the bank fails, just as the separate lines do now. The stems yield default-bank, default-preset, edited-bank and edited-preset as before. The visible difference is four more files in the folder, and a failure to write any of them also makes the tool report failure.

A test should run the tool on an empty folder and expect eight files. In the reordered bank, the ID table should hold 48 at position 24 and 24 at position 48, and in the missing-ID bank it should also hold 1461 at position 460. It is also worth restoring a reordered preset into a fresh plug-in and checking that the cutoff of band 1 receives the stored 0.75, allowing for any snapping by the parameter's own mapping.

@@ -1,7 +1,12 @@
 // Writes the fuzzer's seed corpus into the folder given as argument: chunks
 // saved by the real plug-in at run time, each behind the input prefix of
-// QzFuzzInput.h. Seeds: the default bank, the default preset, and a bank with
-// edited programs and one assignment of each kind, with MIDI that matches it.
+// QzFuzzInput.h. Seeds, each as a bank and as a preset:
+//   default     a fresh plug-in, without MIDI
+//   edited      edited programs and one assignment of each kind, with MIDI
+//               that matches it
+//   reordered   the edited plug-in with the IDs of two parameter groups
+//               exchanged, as a build with another parameter order saves it
+//   unknown-id  the reordered one, with one ID that this build lacks
 #include "QzFuzzInput.h"
 #include "QzSettingsChunk.h"
 #include "QzTympora.h"
@@ -12,6 +17,9 @@
 
 namespace
 {
+
+// No parameter has this ID: by default the IDs are the indices.
+constexpr std::int32_t cUnusedParameterId = par_NumOfParams + 1000;
 
 bool writeSeed(const std::string& path, bool isPreset, const std::vector<std::uint8_t>& midi,
                QzTympora& plugin)
@@ -33,6 +41,24 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes the plug-in's state as the seeds STEM-bank and STEM-preset; tries the
+// preset also when the bank fails.
+bool writeSeeds(const std::string& stem, const std::vector<std::uint8_t>& midi, QzTympora& plugin)
+{
+    const bool bankWritten = writeSeed(stem + "-bank", false, midi, plugin);
+    return writeSeed(stem + "-preset", true, midi, plugin) && bankWritten;
+}
+
+// Goes through the unused ID, so that no two parameters ever share one.
+void exchangeParameterIds(QzSettingsChunk& settings, std::int32_t first, std::int32_t second)
+{
+    const std::int32_t firstId = settings.getParameterId(first);
+    const std::int32_t secondId = settings.getParameterId(second);
+    settings.setParameterId(first, cUnusedParameterId);
+    settings.setParameterId(second, firstId);
+    settings.setParameterId(first, secondId);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +73,7 @@
     bool ok = true;
 
     QzTympora fresh(nullptr);
-    ok = writeSeed(folder + "/default-bank", false, noMidi, fresh) && ok;
-    ok = writeSeed(folder + "/default-preset", true, noMidi, fresh) && ok;
+    ok = writeSeeds(folder + "/default", noMidi, fresh) && ok;
 
     QzTympora edited(nullptr);
     QzSettingsChunk& settings = *edited.getSettings();
@@ -66,8 +91,16 @@
     edited.setParameter(par_FilterXQ, 0.75f);
     edited.setParameter(par_VelocityScanTime, 1.0f);
     const std::vector<std::uint8_t> matchingMidi = {0xB9, 7, 100, 0x99, 42, 90, 0xE9, 0, 64};
-    ok = writeSeed(folder + "/edited-bank", false, matchingMidi, edited) && ok;
-    ok = writeSeed(folder + "/edited-preset", true, matchingMidi, edited) && ok;
+    ok = writeSeeds(folder + "/edited", matchingMidi, edited) && ok;
+
+    // From here on the stored positions differ from the indices by ID.
+    for (std::int32_t band = 0; band < cNumOfBands; ++band)
+        exchangeParameterIds(settings, par_FilterXCutoff + band, par_FilterXQ + band);
+    ok = writeSeeds(folder + "/reordered", matchingMidi, edited) && ok;
+
+    // After the exchanges, which need the unused ID themselves.
+    settings.setParameterId(par_VelocityScanTime, cUnusedParameterId);
+    ok = writeSeeds(folder + "/unknown-id", matchingMidi, edited) && ok;
 
     if (!ok)
         std::fprintf(stderr, "%s: could not write the seeds into %s\n", argv[0], argv[1]);
